On Wayland the tray menu can open inside the main window, but that menu behaves like a one-time copy. Entries added to the tray menu after its first opening are missing, and code that refreshes the tray menu through `aboutToShow` is not told that it opens. Closing the menu does not return the keyboard focus to the widget that had it, and a click in another window of the program leaves it open. The menu should always offer the tray menu's current entries, even while open, announce its opening and closing through the tray menu's signals, hand the focus back, and close on such a click.

`ShowMenuInWindow` builds `inWindow_` on the first request and calls `addActions(menu_->actions())` inside the `if (!inWindow_)` block. The list of entries is therefore read once. The `QAction` objects are shared, so a changed text or check mark still appears. An entry that is later inserted into the tray menu does not, because no later call looks at `menu_->actions()` again.

Take a tray menu that holds Show and Quit when the in-window menu first opens. Later a Pause entry is inserted between them. On the second request the present lines skip the creation block and show Show and Quit again, while the tray menu itself holds Show, Pause and Quit. The same happens with an entry that is removed from the tray menu but not deleted: it stays on offer in the window.

The second gap is the preparation of the menu. `QMenu::popup` emits `aboutToShow`, and code that owns a menu commonly uses this signal to refresh the entries. Here the tray menu itself is not popped up. Its substitute is opened with a plain `show()`, so the tray menu emits neither `aboutToShow` nor, later, `aboutToHide`. Whether the program has such handlers today still has to be checked, but a handler that works for the popup should work here too.

The third gap is the focus. The present lines call `setFocus(Qt::PopupFocusReason)` on `inWindow_` without recording which widget had the focus before. When the menu hides, Qt decides where the focus goes. A user who was typing in a text field and dismisses the menu should be able to go on typing there.

The last gap is in `eventFilter`. A press closes the menu only if `target->window() == window_.data()`. If the program has a second window open, a press in it leaves the menu standing in the main window, whereas an ordinary menu closes on any press outside it.

The smallest repair would be to move `addActions` out of the creation block. That is not enough: it would not take out entries that have left the tray menu, and it would do nothing while the menu is open. Showing `menu_` itself inside the window is not a good option either, because that would change the parent and window flags of a menu that the tray icon and the `DBusMenu` also use.

I therefore give the in-window menu a small class of its own, `TMenuInWindow`, derived from `QMenu` and local to this file. It needs state (the widget that had the focus, and whether it is open) and it needs to override `hideEvent`. The member `inWindow_` is declared as a `QMenu*` and can hold the derived object, so the header stays as it is. The object name `TrayMenuInWindow`, the `Qt::Widget` flag and the position at (0, 0) also stay.

For the entries, `TakeEntries` first removes what the tray menu no longer has. It then walks the tray menu's list and inserts an entry wherever the two lists differ at an index. In the example, index 0 matches. At index 1 the menu holds Quit where Pause is wanted, so Pause goes in before Quit, and index 2 then matches. `QWidget::insertAction` moves an action that is already present, so a changed order is handled by the same loop. Clearing and refilling would be shorter, but it would lose the highlighted entry whenever something changes while the menu is open.

To follow changes while the menu is open, the class installs itself as an event filter on the tray menu and reacts to `ActionAdded` and `ActionRemoved`. It does not update inside the event. A handler may rebuild the tray menu entry by entry, and an entry may be leaving because its `QAction` is being destroyed. A single-shot timer with interval 0 runs `TakeEntries` once the event loop is reached, so a rebuild of ten entries costs one update. When the menu is closed, the filter does nothing, because the next `Open` takes the entries anyway.

`Open` emits the tray menu's `aboutToShow` before it reads the entries, so whatever a handler changes is already included. A second request while the menu is visible does not emit the signal again; it refreshes the entries, raises the menu and gives it the focus. `hideEvent` emits `aboutToHide` only if `open_` is set. That flag also matters because the event filter and the timer use it to tell whether the menu is open.

The previous focus widget is read in `Open`, which `ShowMenuInWindow` calls after it has emitted `Clicked`. If the window first has to be brought up and sets its own focus while doing so, the value recorded is the one after that. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also gives an answer while the window is not active. This is likely here, since the request comes from a click on the desktop's panel.

On closing, the focus goes back only if the menu still holds it. A press on a text field beside the menu may already have moved the focus there, and the menu must not take it away again. An action can also move the focus before the menu hides when it is triggered from elsewhere, for example by a host that draws the menu itself. Both the tray menu and the earlier focus widget are held in a `QPointer`, since either may be destroyed while the menu is open, and the window can also hide during its own destruction.

For the press in another window, I replace the comparison with the main window by a test that the pressed widget's window is not a `Qt::Popup`. The submenus of the in-window menu are popups of their own, and a press in one of them has to keep the menu open. The old comparison excluded them as a side effect, so the new condition has to do it explicitly. The checks that the target is neither `inWindow_` nor one of its descendants stay.

A test on Wayland, or one that reaches this path in another way, should open the menu once, insert an entry between two others, open it again and compare the action lists in order. It should also add an entry while the menu is visible and expect it after the event loop has run. One `aboutToShow` and one `aboutToHide` per opening, including a repeated request while the menu is open, are worth pinning down. So are the return of the focus to a line edit after dismissal and the closing on a press in a second top-level widget.

@@ -4,8 +4,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +32,89 @@
 bool PlacesPopupsByWindowOnly() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The tray menu's own entries, in a menu that is part of the main window. It
+// stands in for the tray menu there: the tray menu's signals tell of its
+// opening and closing, entries that come and go in the tray menu do so here
+// too, and the keyboard goes back to where it was when the menu closes.
+class TMenuInWindow : public QMenu {
+ public:
+  TMenuInWindow(QMenu* source, QWidget* window) : QMenu(window), source_(source) {
+    setObjectName(QStringLiteral("TrayMenuInWindow"));
+    setWindowFlags(Qt::Widget);
+    hide();
+    connect(this, &QMenu::triggered, this, &QWidget::hide);
+    // The tray menu may be rebuilt entry by entry, and an entry may go because
+    // it is being destroyed: the timer waits until all of that is over.
+    refresh_ = new QTimer(this);
+    refresh_->setSingleShot(true);
+    refresh_->setInterval(0);
+    connect(refresh_, &QTimer::timeout, this, [this] {
+      if (open_ && source_) TakeEntries();
+    });
+    source->installEventFilter(this);
+  }
+
+  // Opens the menu at the window's top left corner, or brings it to the front
+  // where it is open already.
+  void Open() {
+    if (!isVisible()) {
+      // Before the entries are read: a handler may change them.
+      Q_EMIT source_->aboutToShow();
+      open_ = true;
+    }
+    // An open menu has the focus itself, and remembers who had it before.
+    QWidget* focused = window()->focusWidget();
+    if (focused != this) focusBefore_ = focused;
+    TakeEntries();
+    move(0, 0);
+    show();
+    raise();
+    setFocus(Qt::PopupFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (open_ && watched == source_.data() &&
+        (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
+      refresh_->start();
+    return QMenu::eventFilter(watched, event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QMenu::hideEvent(event);
+    if (!open_) return;
+    open_ = false;
+    // A click beside the menu, or an entry, may have moved the focus already.
+    if (focusBefore_ && window()->focusWidget() == this)
+      focusBefore_->setFocus(Qt::PopupFocusReason);
+    focusBefore_.clear();
+    if (source_) Q_EMIT source_->aboutToHide();
+  }
+
+ private:
+  // Makes the entries those of the tray menu, in its order. Entries that are
+  // in place already are left alone, so that a highlighted one stays so.
+  void TakeEntries() {
+    const QList<QAction*> wanted = source_->actions();
+    const QList<QAction*> held = actions();
+    for (QAction* entry : held) {
+      if (!wanted.contains(entry)) removeAction(entry);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+      // Null past the end, where insertAction appends.
+      QAction* present = actions().value(i);
+      if (present != wanted.at(i)) insertAction(present, wanted.at(i));
+    }
+    adjustSize();
+  }
+
+  QPointer<QMenu> source_;
+  QPointer<QWidget> focusBefore_;
+  QTimer* refresh_ = nullptr;
+  // Between the tray menu's aboutToShow and aboutToHide.
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -164,22 +251,13 @@
   QWidget* window = window_.data();
   if (!window) return;
   if (!inWindow_) {
-    // The tray menu's own entries, in a menu that is part of the window.
-    inWindow_ = new QMenu(window);
-    inWindow_->setObjectName(QStringLiteral("TrayMenuInWindow"));
-    inWindow_->setWindowFlags(Qt::Widget);
-    inWindow_->addActions(menu_->actions());
-    inWindow_->hide();
-    connect(inWindow_, &QMenu::triggered, inWindow_, &QWidget::hide);
+    inWindow_ = new TMenuInWindow(menu_, window);
     qApp->installEventFilter(this);
   }
   // The window comes as the icon's click brings it.
   if (!window->isVisible() || window->isMinimized()) Q_EMIT Clicked();
-  inWindow_->adjustSize();
-  inWindow_->move(0, 0);
-  inWindow_->show();
-  inWindow_->raise();
-  inWindow_->setFocus(Qt::PopupFocusReason);
+  // Only ever made above, as a TMenuInWindow.
+  static_cast<TMenuInWindow*>(inWindow_)->Open();
 }
 
 bool TTrayBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -188,7 +266,9 @@
   if (inWindow_ && inWindow_->isVisible()) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* target = qobject_cast<QWidget*>(watched);
-      if (target && target->window() == window_.data() && target != inWindow_ &&
+      // Any window of the program counts as beside it, but for popups: the
+      // menu's own submenus are such windows.
+      if (target && target->window()->windowType() != Qt::Popup && target != inWindow_ &&
           !inWindow_->isAncestorOf(target))
         inWindow_->hide();
     } else if (event->type() == QEvent::Hide && watched == window_.data()) {
